The list benchmark in the recent-notes bench only filters 20,000 items by name, with the "in content" switch off. The pass the page makes once a content search has handed over its matches is never measured, although it has to test each item against a set of URLs. Please measure that pass too, for a rare word and for a query that every note holds, and report how many items each list run lets through. The list benchmark must also supply the workspace colours that `RecentListModel::Inputs` asks for; without them its inputs do not fit. Existing benchmark names stay.

`BM_FilteredItemsWithBuckets` is the only benchmark here that exercises the list. It calls `RecentPageModel::filtered` with the filter `{{}, QStringLiteral("note 1"), false, {}}` and then builds rows from the result. The third field of that filter is `inContent` and the fourth is `contentMatches`, so the figure always describes the list with the content switch off and with an empty set of matches.

The page has a second state that matters just as much. When the user searches in content, `NoteContentSearch::finished` delivers a `QSet<QUrl>`, and the page has to filter its items again with that set in hand. For every item whose name does not hold the query, the filter probably looks the URL up in the set, which means hashing a `QUrl`. That cost falls on the main thread after the search has ended, and no figure in this file covers it.

There is a second problem in the same function, and I cannot leave it alone while working there. `RecentListModel::Inputs` lists `workspaceName`, then `workspaceColor`, then `treePath`. The present initializer gives a function for the name and goes straight on to the lambda that takes a `RecentItem`. That lambda therefore lands in the place of `workspaceColor`, a `std::function<QColor(int)>`. An `int` does not convert to a `RecentItem`, so the initializer does not compile against that struct. A second list benchmark built the same way would fail in the same way.

So I want one helper that builds the rows, `recentBenchRows`, and it supplies all three functions in the declared order. For the colour I use `QColor::fromHsv(group * 50, 200, 200)`. Hue must stay below 360, so this is safe for groups 0 to 7, and the bench items should stay within that range. I include `QColor` explicitly, since this file then names the type itself.

I also considered designated initializers, which would make a missing member easier to spot. The file uses positional aggregates for its filter, its items and its inputs, though, and a single helper already leaves only one place to keep in step with the struct. Staying positional keeps the style even.

The timed loop becomes a helper as well, `timeFilterAndRows`, which takes the items and a `RecentPageModel::Filter`. The loop does what it does today: filter, build the rows, and pass the row count to `benchmark::DoNotOptimize`. Both benchmarks then differ only in the filter, so their figures can be compared directly. If each benchmark had its own copy of the loop, the two could drift apart and a difference between them would no longer mean much.

I choose a separate benchmark, `BM_ContentMatchesWithBuckets`, over adding arguments to the existing one. Arguments would change the reported name of `BM_FilteredItemsWithBuckets`, and anyone who compares runs by name would lose the series. With a new benchmark the old name and its query stay as they are, and the only visible difference in its output is one extra counter.

The other route would be to run a real `NoteContentSearch` first and feed its result to the list. I reject it for two reasons. The list items are made in memory under `/vault`, so there are no files for a search to read. The search also has its own benchmark, and mixing seconds of reading into a figure about list work would hide the very thing I want to see. Instead, `recentBenchMatches` makes the set before the timed loop starts, by taking the URL of one item in `oneIn`. The URLs come from the items themselves, which is faithful to the page, because a search reports URLs from the list it was given.

The query for the new benchmark is "zebracrossing" with `inContent` set to true. The item names have the form "Note 1", so no name holds that word, and only the matches can let an item through. That makes the result easy to check: the number of listed items should equal the size of the set. With a query such as "note 1", names and matches would overlap, and the count would say little about whether the set was used at all.

Two densities are worth running. One in fifty mirrors the vault, where `i % 50 == 0` decides which notes get the word. With `recentBenchFiles` at 20,000, the loop visits indices 0, 50, 100 and so on up to 19,950, which gives 400 URLs. One in one visits every index and gives 20,000 URLs, the case of a very common word. There nothing is filtered out and the row builder receives the whole list, so this is the heaviest pass the page can face at this size.

Since the vault and the list now share the figure of fifty, I give it a name, `recentBenchMatchEvery`, and use it in the vault's constructor and in the registration. The value stays 50, so the vault's files keep the same contents, and the comment there about 400 matching notes stays true. If someone later changes the density, the rare case of the list follows the vault.

Today the list benchmark reports a time and nothing else, so a filter that let through nothing would simply look fast. I add a `listed` counter that holds the size of the filtered list from the last iteration. For the existing query it should read 11,111, the count that the comment already derives as 1 + 10 + 100 + 1,000 + 10,000. The new benchmark also reports `matches`, so the run for one in fifty should show 400 for both counters, and the run for one in one should show 20,000 for both. I leave these as counters and do not abort on a mismatch, because I have not checked how `filtered` treats every combination of its fields.

One edge needs care. `recentBenchMatches` steps by `oneIn`, so a value of 0 would never end. The only values passed are the registered arguments, 50 and 1, so a guard would protect against nothing that can happen in this program. I name the argument "oneIn", so that the output reads as a density and not as a bare number.

No separate test is needed, since the counters do that job: `listed` equal to `matches` in both new runs, and 11,111 for the name query. It still has to be confirmed by running it that `filtered` admits an item on a content match alone, which is what the names `inContent` and `contentMatches` suggest. Finally, the opening comment of the file describes the list part as filtering and grouping over 20,000 items, so I extend it to say that this happens both by name and by content matches.

@@ -2,7 +2,8 @@
 // 20,000 notes of 20 KB (wall time from the request to the final result, the
 // 0.25 s wait included; and the reads spent on searches that a burst of
 // keystrokes superseded), with `rg -l -i -F` over the same files in the same
-// run as the peer; and the list's filtering and grouping over 20,000 items.
+// run as the peer; and the list's filtering and grouping over 20,000 items, by
+// name and by the matches that a content search has handed over.
 #include "BenchApplication.h"
 
 #include "MirelNotes/BuiltinPages/Recent/RecentFileReader.h"
@@ -10,6 +11,7 @@
 #include "MirelNotes/BuiltinPages/Recent/RecentPageModel.h"
 #include "MirelNotes/Ui/NoteContentSearch.h"
 
+#include <QColor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -26,6 +28,9 @@
 
 constexpr int recentBenchFiles = 20'000;
 constexpr int recentBenchFileBytes = 20 * 1024;
+// One note in this many holds the word searched for: in the vault's files, and in the rarer of the
+// two sets of content matches that the list is filtered by.
+constexpr int recentBenchMatchEvery = 50;
 
 // 20,000 notes of 20 KB in 100 folders; one in fifty holds the word searched for.
 struct RecentBenchVault {
@@ -50,7 +55,7 @@
             file.write(filler);
             // 20,000 / 50 gives 400 matching notes. Since the folder is i % 100, they all lie in
             // f0 and f50.
-            file.write(i % 50 == 0 ? "\nZebraCrossing\n" : "\nnothing here\n");
+            file.write(i % recentBenchMatchEvery == 0 ? "\nZebraCrossing\n" : "\nnothing here\n");
             urls.append(QUrl::fromLocalFile(path));
         }
     }
@@ -162,20 +167,61 @@
     return items;
 }
 
+// What a finished content search would hand to the page: the URL of one item in `oneIn`. They are
+// taken from the items, as a search reports URLs out of the list it was given.
+QSet<QUrl> recentBenchMatches(const QList<RecentItem>& items, qsizetype oneIn)
+{
+    QSet<QUrl> matches;
+    for (qsizetype i = 0; i < items.size(); i += oneIn)
+        matches.insert(items.at(i).url);
+    return matches;
+}
+
+// The rows of a list of every workspace's notes, with a sub-header per workspace.
+QList<RecentListModel::Row> recentBenchRows(const QList<RecentItem>& filtered, const QLocale& locale)
+{
+    return RecentListModel::build(
+        {filtered, true, 0, true, QDateTime::currentDateTime(), locale,
+         [](int group) { return QStringLiteral("Workspace %1").arg(group); },
+         // A different hue for each workspace; a hue must stay below 360.
+         [](int group) { return QColor::fromHsv(group * 50, 200, 200); },
+         [](const RecentItem& item) { return item.url.path(); }});
+}
+
+// The timed loop of the list benchmarks, which differ only in their filter: one pass filters the
+// items and builds the rows of those that are left.
+void timeFilterAndRows(benchmark::State& state, const QList<RecentItem>& items,
+                       const RecentPageModel::Filter& filter)
+{
+    const QLocale locale;
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        const QList<RecentItem> filtered = RecentPageModel::filtered(items, filter);
+        const QList<RecentListModel::Row> rows = recentBenchRows(filtered, locale);
+        benchmark::DoNotOptimize(rows.size());
+        listed = filtered.size();
+    }
+    // Without this count, a filter that lets nothing through would only look fast.
+    state.counters["listed"] = double(listed);
+}
+
 void BM_FilteredItemsWithBuckets(benchmark::State& state)
 {
+    // 11,111 of the names begin with "Note 1" (1 + 10 + 100 + 1,000 + 10,000), written with a
+    // capital while the query is in lower case.
+    timeFilterAndRows(state, recentBenchItems(), {{}, QStringLiteral("note 1"), false, {}});
+}
+
+// The pass that follows a content search, without the search: its matches are made up front, outside
+// the timed loop.
+void BM_ContentMatchesWithBuckets(benchmark::State& state)
+{
     const QList<RecentItem> items = recentBenchItems();
-    const QLocale locale;
-    for (auto _ : state) {
-        // 11,111 of the names begin with "Note 1" (1 + 10 + 100 + 1,000 + 10,000), written with a
-        // capital while the query is in lower case.
-        const QList<RecentItem> filtered = RecentPageModel::filtered(items, {{}, QStringLiteral("note 1"), false, {}});
-        const QList<RecentListModel::Row> rows = RecentListModel::build(
-            {filtered, true, 0, true, QDateTime::currentDateTime(), locale,
-             [](int group) { return QStringLiteral("Workspace %1").arg(group); },
-             [](const RecentItem& item) { return item.url.path(); }});
-        benchmark::DoNotOptimize(rows.size());
-    }
+    const QSet<QUrl> matches = recentBenchMatches(items, qsizetype(state.range(0)));
+    // No item's name holds this word, so only the matches can let an item through, and the two
+    // counters should agree.
+    timeFilterAndRows(state, items, {{}, QStringLiteral("zebracrossing"), true, matches});
+    state.counters["matches"] = double(matches.size());
 }
 
 } // namespace
@@ -187,3 +233,10 @@
 BENCHMARK(BM_ContentSearchBurstWaste)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_RipgrepPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FilteredItemsWithBuckets)->Unit(benchmark::kMillisecond);
+// First a word as rare as the vault's, then one that every note holds, which leaves the whole list
+// to be grouped.
+BENCHMARK(BM_ContentMatchesWithBuckets)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("oneIn")
+    ->Arg(recentBenchMatchEvery)
+    ->Arg(1);
